The ramp palette tests check whether a ramp climbs in brightness, but not where it goes wrong. A search that reports the wrong stop as the first darker one still passes, and so does a climb measurement with wrong dip counts, entries or end levels. The tests should pin down which stop is reported, what the measurement says about a fall, and that a fall short of a whole level still counts as climbing. They should also check that several neighbouring colours without an entry are spread evenly. The program's behaviour stays as it is.

The table of ramps in the climb test holds one boolean per ramp, and that boolean serves two checks. One compares it with `climb.climbs`, and the other compares its negation with `first_darker_stop(stops).has_value()`. Both functions return more than a yes or no. `first_darker_stop` returns the index of the first stop that is darker than the one before it, and `measure_climb` returns a whole `PaletteClimb`. The loop discards the index, and it uses `deepest_fall_levels` only as text in a failure message.

The ramp "white,black" shows how much this lets through. The correct index is 1, but a search that returned 0 would also satisfy `has_value()`, and the test would pass. For "black,yellow,blue,white" the correct index is 2, because blue is darker than the yellow before it. Returning 1, which is yellow, or 3, which is white, would pass just as well. Anything that names the offending colour to a user from that index would then probably name the wrong one.

I replace the boolean in the table with a `std::optional<std::size_t>` that holds the expected index, and `std::nullopt` stands for a ramp that climbs. The expected verdict is then `!c.darker_stop.has_value()`, so the comparison with `climb.climbs` asks the same question as before. The second check compares the two optionals directly. That is strictly stronger than comparing `has_value()`, since equal optionals agree on presence as well as on the value.

I could instead keep the boolean and put an index column beside it. That would allow a row to contradict itself, for example a ramp marked as climbing that also has a darker stop. The existing comment in the loop says that the stops alone must give the same verdict as the full palette, and a single field expresses that directly. The comment needs a small update, because the check now covers which stop is reported as well as whether there is one.

The two falling ramps in the table each have exactly one darker stop, so they cannot tell the first darker stop from the last. I add "black,white,#808080,#404040", where the stops at index 2 and index 3 are both darker than their predecessors. The expected value is 2, and a search that kept overwriting its result would give 3. I use hex greys here so that the row does not depend on which value the name grey stands for.

The remaining fields of `PaletteClimb` need a palette whose answers I can work out by hand. A ramp is awkward for this, because rounding to 6-bit levels makes runs of entries with equal brightness, and the deepest entry can then be a tie. The description of the struct does not say which of several equal entries is reported, and I do not want a test to settle that by accident. I therefore build the DAC levels directly and choose the disturbed entries so that each answer is unique.

The base is a grey staircase with four entries to a level, running from 0 at entry 0 to 63 at entry 255. Each level takes twelve bytes, so dividing the byte index by 12 gives it, and the last index, 767, gives 63. The brightness weights add up to 1000 thousandths, so a grey entry's brightness in levels is simply its level. A small `set_entry` helper overwrites one entry, which keeps the byte arithmetic out of the tests themselves.

For the deep fall I raise entry 150 from 37 to 60 and lower entry 200 from 50 to 10. Two entries are then darker than the one just before them: entry 151, which is back at 37 after 60, and entry 200, which is at 10 after 49. The dip count is therefore 2. The deepest fall is 50 levels, from entry 150 down to entry 200. No other entry up to 200 reaches 60, so both ends are unambiguous. The first and last brightness stay at 0 and 63.

That palette also separates the deepest fall from the largest single step. Comparing only neighbours would give 39 levels at entry 200, from the 49 of entry 199. The struct speaks of an earlier, brighter entry, which need not be the adjacent one, so 50 is the right answer. Under the present checks either answer would pass, since the verdict is false in both cases.

The other boundary worth pinning is the whole level. Rounding each channel to 6 bits separately can cause small dips, and these must not fail a ramp. In the staircase, entries 100 and 101 both stand at 25. Taking one level of blue from entry 101 lowers its brightness by 0.114, so the palette still climbs, with one dip and a deepest fall of 0.114. Setting entry 101 to 24 in all three channels gives a fall of exactly one level, and the palette must no longer climb. I compare 0.114 with a tolerance of 1e-9, because that fraction has no exact binary form and I do not want to depend on the order of subtraction and division. The untouched staircase is measured too, and must show no dips and no fall.

The spacing of stops has a similar gap in the first test's ramp, where "#F80" is the only colour without an entry between black and the colour at 200. One colour in the middle cannot tell even spreading from halving the distance to the next named entry. With "black,red,green,blue@150,yellow,magenta,white" there are two such colours on each side of blue. Even spreading gives 0, 50, 100, 150, 185, 220 and 255, whereas repeated halving would put red at 75. I pick 150 because every expected entry is then a whole number.

No production code changes here. The new expectations follow from what the ramp and climb headers promise: colours without an entry spread evenly between their neighbours, and a palette climbs unless some entry falls a whole level or more below an earlier one. I also include `<optional>` and `<vector>` directly, because the tests now name both types themselves. A failure in any of these tests would then point to a wrong position or amount, which the yes-or-no checks miss.

@@ -1,6 +1,9 @@
 // Ramp palettes: the colour lists, their gradients, and whether they climb
 // in brightness the way the sweep needs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tools/cli/tool_support.h"
 #include "tools/logo/brightness.h"
@@ -23,6 +26,22 @@
   return {colours[at], colours[at + 1], colours[at + 2]};
 }
 
+// Grey levels climbing from 0 at entry 0 to 63 at entry 255, four entries (twelve bytes) to a
+// level: a palette without a dip, in which a test can disturb single entries.
+DacLevels grey_staircase() {
+  DacLevels levels{};
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    levels[at] = static_cast<std::uint8_t>(at / 12);
+  }
+  return levels;
+}
+
+void set_entry(DacLevels& levels, std::size_t i, const std::array<std::uint8_t, 3>& colour) {
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    levels[3 * i + channel] = colour[channel];
+  }
+}
+
 TEST(RampPalette, ReadsNamesHexAndEntries) {
   // The odd spaces and the capital in White are deliberate: neither may change what is read. A
   // three-digit colour doubles each digit, so #F80 is FF 88 00, which is 255, 136, 0.
@@ -38,6 +57,16 @@
   // The text keeps its @200 suffix, the form in which the refusals in the next test quote a
   // colour.
   EXPECT_EQ(stops[2].text, "#102030@200");
+}
+
+TEST(RampPalette, SpreadsNeighbouringColoursWithoutAnEntryEvenly) {
+  // Two colours without an entry on each side of blue: steps of 50 before it, of 35 after it.
+  const auto stops = parse_ramp("black,red,green,blue@150,yellow,magenta,white");
+  const std::vector<double> entries = {0, 50, 100, 150, 185, 220, 255};
+  ASSERT_EQ(stops.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stops[i].entry, entries[i]) << stops[i].text;
+  }
 }
 
 TEST(RampPalette, RefusesWhatIsNoRamp) {
@@ -101,26 +130,65 @@
 TEST(RampPalette, RampsThatGetBrighterClimbAndOthersDoNot) {
   struct Case {
     std::string ramp;
-    bool climbs;
+    std::optional<std::size_t> darker_stop;  // the first one, by index; none when the ramp climbs
   };
   const Case cases[] = {
-      {std::string(tool::kDefaultRamp), true},
-      {"black,#203060,#c08040,white", true},  // blue falls between the middle stops: only rounding dips
-      {std::string(tool::kSampleLogoRamp), true},
-      {"black,white", true},
-      {"#400000,#ff0000,#ffff00", true},
-      {"white,black", false},
-      {"black,yellow,blue,white", false},
+      {std::string(tool::kDefaultRamp), std::nullopt},
+      {"black,#203060,#c08040,white", std::nullopt},  // blue falls between the middle stops: only rounding dips
+      {std::string(tool::kSampleLogoRamp), std::nullopt},
+      {"black,white", std::nullopt},
+      {"#400000,#ff0000,#ffff00", std::nullopt},
+      {"white,black", 1},
+      {"black,yellow,blue,white", 2},
+      {"black,white,#808080,#404040", 2},  // the last two are both darker: the first of them counts
   };
   for (const Case& c : cases) {
     const auto stops = parse_ramp(c.ramp);
     const tool::PaletteClimb climb = tool::measure_climb(tool::dac_levels_from_colours(ramp_colours(stops)));
-    EXPECT_EQ(climb.climbs, c.climbs) << c.ramp << ": falls " << climb.deepest_fall_levels;
-    // The stops alone must give the same verdict as the full palette: in black,yellow,blue,white,
-    // blue is darker than the yellow before it, so a stop is reported and the palette does not
-    // climb.
-    EXPECT_EQ(tool::first_darker_stop(stops).has_value(), !c.climbs) << c.ramp;
+    EXPECT_EQ(climb.climbs, !c.darker_stop.has_value()) << c.ramp << ": falls " << climb.deepest_fall_levels;
+    // The stops alone must give the same verdict as the full palette, and name the right stop: in
+    // black,yellow,blue,white, blue is darker than the yellow before it, so stop 2 is reported
+    // and the palette does not climb.
+    EXPECT_EQ(tool::first_darker_stop(stops), c.darker_stop) << c.ramp;
   }
+}
+
+TEST(RampPalette, TheClimbTellsWhereTheDeepestFallLies) {
+  // Entry 150 goes up from 37 to 60 and entry 200 down from 50 to 10. The fall is measured from
+  // the brightest earlier entry, 150, and not from entry 199, which stands at 49.
+  DacLevels levels = grey_staircase();
+  set_entry(levels, 150, {60, 60, 60});
+  set_entry(levels, 200, {10, 10, 10});
+  const tool::PaletteClimb climb = tool::measure_climb(levels);
+  EXPECT_FALSE(climb.climbs);
+  EXPECT_EQ(climb.dips, 2) << "entries 151 and 200";
+  EXPECT_EQ(climb.deepest_entry, 200u);
+  EXPECT_EQ(climb.deepest_below, 150u);
+  EXPECT_DOUBLE_EQ(climb.deepest_fall_levels, 50);
+  EXPECT_DOUBLE_EQ(climb.first_levels, 0);
+  EXPECT_DOUBLE_EQ(climb.last_levels, 63);
+}
+
+TEST(RampPalette, OnlyAFallOfAWholeLevelStopsTheClimb) {
+  DacLevels levels = grey_staircase();
+  const tool::PaletteClimb even = tool::measure_climb(levels);
+  EXPECT_TRUE(even.climbs);
+  EXPECT_EQ(even.dips, 0);
+  EXPECT_DOUBLE_EQ(even.deepest_fall_levels, 0);
+
+  // Entries 100 and 101 both stand at 25; one level of blue is 0.114 of a level of brightness.
+  set_entry(levels, 101, {25, 25, 24});
+  const tool::PaletteClimb slight = tool::measure_climb(levels);
+  EXPECT_TRUE(slight.climbs);
+  EXPECT_EQ(slight.dips, 1);
+  EXPECT_EQ(slight.deepest_entry, 101u);
+  EXPECT_EQ(slight.deepest_below, 100u);
+  EXPECT_NEAR(slight.deepest_fall_levels, 0.114, 1e-9);
+
+  set_entry(levels, 101, {24, 24, 24});
+  const tool::PaletteClimb whole = tool::measure_climb(levels);
+  EXPECT_FALSE(whole.climbs);
+  EXPECT_DOUBLE_EQ(whole.deepest_fall_levels, 1);
 }
 
 }  // namespace
